The code that applies hero pickups states the same rules several times. Each timed item (sneakers, magnet, jetpack, hoverbike, score doubling) spells out its own flag and panel, and its models if it has any. Raising the multiplier is written out for both the doubling and a bought booster, and the balloon repeats the reset, hide, count and log that end an ordinary pickup. A change to one copy can easily miss the others. We want each of these rules stated once, so that a timed item can be added or altered in one place. What the player sees and what is counted must stay as they are.

The timed items share one start. If the item's flag is false, its models go on the hero; then the flag is set to true and SetPanelShowItem shows the panel or restarts it. Sneakers and magnet each write this out in their own case of RunFunctionItem, TakeOff writes it a third time for the jetpack and the hoverbike, and xpoint has the flag and panel part without a model. Only the data differs: which flag, which icon, which templates and which names.

That data is spread across control flow, and this is the real cost. In TakeOff, one choice between rocket and cable is made for the flag, again for the model and again for the icon. Nothing ties the three choices together, so a new flight could set one item's flag while showing another's icon, and the code would still compile.

Two further rules are duplicated. The xpoint case and the bought score booster both raise xPointPlayer, show the "+N" pop-up with 0.3f and invoke UpdateXPoint after 0.3f. The comment in the xpoint case says that these two figures are meant to be the same, yet the number is typed four times. PickupBalloon also ends with the reset, hide, count and log that finish OnTriggerEnter, and its own comment admits the repetition.

I describe the timed items in a constant table, kTimedItems, with one row per kind: a pointer to the flag, the icon, and up to two worn models. Two models are enough because the sneakers, with a left and a right shoe, need the most. A place that is not used holds a null template. The rows can be constexpr because they only store addresses of static members of Modules and string literals. They therefore copy no prefab, and the templates are read when an item is taken, after the scene has bound them.

A new private method on HeroController would be the obvious way to share the start, but the class declaration does not need to grow for this. The shared steps touch Modules, the public countItems, and public operations such as Invoke and UpdateXPoint, so file-local functions can do the work. The exception is Wear, which is private. I keep the loop that calls it inside RunFunctionItem, where the access is already in order.

I put that loop ahead of the switch. In the sneaker and magnet cases, and in TakeOff, putting the model on is already the first thing that happens, so doing it before the branch changes no order. For a kind without a row, FindTimed returns null and the block does nothing. For xpoint the row has no templates, so the loop wears nothing even when the flag is false.

Setting the flag and showing the panel cannot move up in the same way. TakeOff moves the hero to the item's lane and sets distanceEnemy before it raises the flag, and the flag must be up before SetAniAddRocket or SetAniAddCable runs, because those keep this flight's flag and clear the other's. I therefore keep this half as a separate step, StartTimed, called exactly where the assignment and the panel call stand today. In the xpoint case it also has to come after the check of useXPoint, or the doubling would never be applied.

Take the sneakers with usePower false. Today both shoes are worn as "ShoeLeft" and "ShoeRight", usePower becomes true and the panel gets the sneaker icon. With the table, the loop wears the same two templates in the same order, and StartTimed sets the same flag and shows the same icon. With usePower already true, neither version wears anything, and both still call SetPanelShowItem. The hoverbike works the same way with useCable, "Cable" and kIconCable.

For the multiplier, start at 3 and take an xpoint. Today numberXpoint becomes 3 and xPointPlayer becomes 6, with a "+3" pop-up. RaiseMultiplier receives that same 3 and gives the same 6. A booster bought during the doubling passes 1, so the multiplier becomes 7 while numberXpoint stays 3. Keeping the assignment to numberXpoint in the xpoint case matters here: if the shared function recorded its amount there, buying a booster would overwrite what has to be taken back when the doubling ends.

TakeSpot gathers the end of a contact. It reads the kind before ResetItem, as OnTriggerEnter already does, so a reset that touches the item cannot change the decision. The exceptions stay with it: the trampoline and the bonus road are not hidden, and coins are neither counted nor logged. The balloon is none of these, so it is reset, hidden and counted just as it is now, after its copy has been handed to myHotAirBalloon.

I do not send the balloon through the rest of OnTriggerEnter. That path calls PlayEffectEatItems before the reset, and the lines that end PickupBalloon make no such call, so joining the two paths fully could add an effect that players do not get today. Sharing only the ending removes the repetition without deciding that question.

One detail needs checking. The balloon's log line has its name as a literal, while the common line uses ValueName(kind). The names probably match the enumerators, in which case the text stays "item: balloon at" followed by the time. It is also worth confirming that TakeOff is reached only from RunFunctionItem, since it will rely on the model being on already; it is private, so any other caller would have to be in the same class.

The signature of RunFunctionItem and the meaning of its arguments stay the same. The shop button passes the hero's own x with useBuy true, and tests pass a kind and an x directly, without any spot. Both go through the same lookup as a real pickup, so a directly applied jetpack still gets its model. The comments above PickupBalloon and TakeOff need new wording, because one describes a repetition that goes away and the other lists the model as TakeOff's first step.

Tests should pin the table row by row: after each timed kind is applied once, its own flag is true, its panel is showing and its named models are on the hero, and applying it again adds no second model. For the multiplier, an xpoint at 3 followed by a bought booster should give 7 with numberXpoint still 3. For contacts, a balloon spot should raise countItems by one and end up hidden, a trampoline spot should be counted but stay active, and a coin should leave countItems alone.

@@ -40,6 +40,70 @@
     if (index < 0 || index >= static_cast<int>(Modules::listIconItem.size()))
         return nullptr;
     return &Modules::listIconItem[static_cast<std::size_t>(index)];
+}
+
+// A model worn while an item lasts, and the name by which it is found again to take it off.
+struct WornModel {
+    const engine::Prefab* templ;
+    const char* name;
+};
+
+// What differs between the timed items when one starts. Places in models not needed stay null.
+struct TimedItem {
+    TypeItems kind;
+    bool* inUse;
+    IconItem icon;
+    std::array<WornModel, 2> models;
+};
+
+constexpr std::array<TimedItem, 5> kTimedItems = {{
+    {TypeItems::sneaker, &Modules::usePower, kIconSneaker,
+     {{{&Modules::itemShoeLeft, "ShoeLeft"}, {&Modules::itemShoeRight, "ShoeRight"}}}},
+    {TypeItems::magnet, &Modules::useMagnet, kIconMagnet, {{{&Modules::itemMagnet, "Magnet"}}}},
+    {TypeItems::jetpack, &Modules::useRocket, kIconRocket, {{{&Modules::itemRocket, "Rocket"}}}},
+    {TypeItems::hoverbike, &Modules::useCable, kIconCable, {{{&Modules::itemCable, "Cable"}}}},
+    {TypeItems::xpoint, &Modules::useXPoint, kIconXPoint, {}},
+}};
+
+// Null for a kind that starts no timer.
+const TimedItem* FindTimed(TypeItems kind) {
+    for (const TimedItem& item : kTimedItems) {
+        if (item.kind == kind)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Marks a timed item as in use and shows its panel, or restarts the panel already shown.
+void StartTimed(TypeItems kind) {
+    if (const TimedItem* item = FindTimed(kind)) {
+        *item->inUse = true;
+        Modules::SetPanelShowItem(item->kind, Icon(item->icon));
+    }
+}
+
+// The multiplier itself changes at once; the number on screen follows when the pop-up goes.
+void RaiseMultiplier(HeroController& hero, int amount) {
+    constexpr float kPopUpTime = 0.3f;
+    Modules::xPointPlayer += amount;
+    Modules::ShowPanelEffectAddPoint(amount, Vector3(0), Modules::containEffectAddPoint.get(),
+                                     kPopUpTime);
+    hero.Invoke("UpdateXPoint", kPopUpTime, [&hero] { hero.UpdateXPoint(); });
+}
+
+// Ends the contact with a spot whose item is taken: reset, hidden, counted and logged.
+void TakeSpot(engine::GameObject& object, ItemInformation& item) {
+    const TypeItems kind = item.typeItem;
+    item.ResetItem();
+    // These two spots stay visible on the track after use.
+    if (kind != TypeItems::trampoline && kind != TypeItems::roadBonus)
+        object.SetActive(false);
+    // Coins are left out of both the count and the log; CountCoinPlayer handles them through
+    // RunFunctionItem.
+    if (kind != TypeItems::coin) {
+        ++HeroController::countItems;
+        engine::Log::Info("item: ", ValueName(kind), " at ", engine::Time::time(), " s");
+    }
 }
 
 // With a cap of 10, 9 becomes 10 and 10 stays 10. A total already above the cap is brought down to
@@ -73,16 +137,7 @@
     } else if (HighItemsController* effects = Effects()) {
         effects->PlayEffectEatItems(at);
     }
-    item->ResetItem();
-    // These two spots stay visible on the track after use.
-    if (kind != TypeItems::trampoline && kind != TypeItems::roadBonus)
-        object.SetActive(false);
-    // Coins are left out of both the count and the log; CountCoinPlayer handles them through
-    // RunFunctionItem.
-    if (kind != TypeItems::coin) {
-        ++countItems;
-        engine::Log::Info("item: ", ValueName(kind), " at ", engine::Time::time(), " s");
-    }
+    TakeSpot(object, *item);
     RunFunctionItem(kind, at.x, false);
 }
 
@@ -120,7 +175,7 @@
 }
 
 // The balloon has its own path because a copy of its model must go with the hero before the spot
-// is hidden. It then repeats the end of OnTriggerEnter itself: reset, hide, count, log and effect.
+// is hidden. It then ends the contact with TakeSpot, as OnTriggerEnter does, and applies the item.
 void HeroController::PickupBalloon(engine::GameObject& object, ItemInformation& item) {
     const Vector3 at = object.transform().position();
     PutHero(Vector3(at.x, at.y, 0));
@@ -140,10 +195,7 @@
             collider->SetEnabled(false);
         myHotAirBalloon = copy;
     }
-    item.ResetItem();
-    object.SetActive(false);
-    ++countItems;
-    engine::Log::Info("item: balloon at ", engine::Time::time(), " s");
+    TakeSpot(object, item);
     RunFunctionItem(TypeItems::balloon, at.x, false);
 }
 
@@ -204,6 +256,15 @@
 // Applies an item by kind, with no need of its spot. pointXItems matters only to kinds that move
 // the hero to the item's lane, and useBuy only to the score booster.
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
+    // Taken again while in use, a timed item only renews its panel; its models are not put on
+    // twice.
+    const TimedItem* timed = FindTimed(codeItem);
+    if (timed && !*timed->inUse) {
+        for (const WornModel& model : timed->models) {
+            if (model.templ)
+                Wear(*model.templ, model.name);
+        }
+    }
     switch (codeItem) {
         case TypeItems::coin:
             CountCoinPlayer();
@@ -214,20 +275,10 @@
             Modules::SaveKey();
             break;
         case TypeItems::sneaker:
-            // Taken again while active, the sneakers only renew their panel; the models are not
-            // put on twice. The magnet follows the same rule.
-            if (!Modules::usePower) {
-                Wear(Modules::itemShoeLeft, "ShoeLeft");
-                Wear(Modules::itemShoeRight, "ShoeRight");
-            }
-            Modules::usePower = true;
-            Modules::SetPanelShowItem(TypeItems::sneaker, Icon(kIconSneaker));
+            StartTimed(codeItem);
             break;
         case TypeItems::magnet:
-            if (!Modules::useMagnet)
-                Wear(Modules::itemMagnet, "Magnet");
-            Modules::useMagnet = true;
-            Modules::SetPanelShowItem(TypeItems::magnet, Icon(kIconMagnet));
+            StartTimed(codeItem);
             // Moves the run to its magnet twin, such as runSkis to runSkisMagnet. A family already
             // with the magnet has no match, so its clip is not restarted.
             SetAniAddMagnet();
@@ -254,15 +305,9 @@
             // end stays right.
             if (!Modules::useXPoint) {
                 Modules::numberXpoint = Modules::xPointPlayer;
-                Modules::xPointPlayer += Modules::numberXpoint;
-                Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, Vector3(0),
-                                                 Modules::containEffectAddPoint.get(), 0.3f);
-                // The number on screen changes 0.3 seconds later, the same figure given to the
-                // effect call; the value itself has already changed.
-                Invoke("UpdateXPoint", 0.3f, [this] { UpdateXPoint(); });
+                RaiseMultiplier(*this, Modules::numberXpoint);
             }
-            Modules::useXPoint = true;
-            Modules::SetPanelShowItem(TypeItems::xpoint, Icon(kIconXPoint));
+            StartTimed(codeItem);
             break;
         case TypeItems::hoverboard:
             AddToStock(Modules::totalSkis, Modules::maxHoverboard);
@@ -272,10 +317,7 @@
             // A bought booster raises the multiplier at once, a found one goes into stock. Bought
             // during a doubling from 3 to 6, it makes 7, and removing numberXpoint later leaves 4.
             if (useBuy) {
-                Modules::xPointPlayer += 1;
-                Modules::ShowPanelEffectAddPoint(1, Vector3(0), Modules::containEffectAddPoint.get(),
-                                                 0.3f);
-                Invoke("UpdateXPoint", 0.3f, [this] { UpdateXPoint(); });
+                RaiseMultiplier(*this, 1);
             } else {
                 AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster);
                 Modules::SaveScoreBooster();
@@ -343,26 +385,16 @@
     }
 }
 
-// Shared start of the two timed flights. The order is model, lane, flag, panel, fly effect, run
-// family, then the jump.
+// Shared start of the two timed flights, after RunFunctionItem has put the model on. The order is
+// lane, flag, panel, fly effect, run family, then the jump.
 void HeroController::TakeOff(TypeItems kind, float pointXItems) {
-    const bool rocket = kind == TypeItems::jetpack;
-    // A reference, so setting flying below writes straight to useRocket or useCable.
-    bool& flying = rocket ? Modules::useRocket : Modules::useCable;
-    if (!flying) {
-        if (rocket)
-            Wear(Modules::itemRocket, "Rocket");
-        else
-            Wear(Modules::itemCable, "Cable");
-    }
     SetLaneFollowItem(pointXItems);
     Modules::distanceEnemy = 2;
-    // Set before SetAniAddRocket or SetAniAddCable, which keep this flight's flag and clear the
-    // other's.
-    flying = true;
-    Modules::SetPanelShowItem(kind, Icon(rocket ? kIconRocket : kIconCable));
+    // The flag is set before SetAniAddRocket or SetAniAddCable, which keep this flight's flag and
+    // clear the other's.
+    StartTimed(kind);
     CreateEffectItemFly(1.0f);
-    if (rocket)
+    if (kind == TypeItems::jetpack)
         SetAniAddRocket();
     else
         SetAniAddCable();
